buildTree draws the whole tree scene in one long function: the root and all three of its branches sit in a single body, and the code that draws a box over its drop shadow is written out twice. That makes it slow to find or change one branch, and the two shadows can drift apart. Each branch should be readable by itself, and the shadow drawing should exist once. The summary above buildTree also credits the strip with every canvas primitive, which is untrue and should be corrected. The rendered picture must stay exactly as it is.

At present buildTree does two jobs at once. It decides where components sit in the tree, through addChild calls with bounds, and it holds every drawing lambda inline. The root's background and border, the panel, the translucent subtree and the strip follow each other in one body, and only blank lines and a few comments mark where one branch stops and the next begins. A reader who wants only the strip has to scroll through everything before it to be sure which variables are still in play.

The clearest symptom is the drop shadow. The translucent branch makes an SkPaint called shadow, gives it a DropShadow image filter, calls saveLayer with it, draws a white rounded rectangle and restores. The strip repeats the same five steps with other numbers. Its comment even says that it is the same layer-and-filter shadow as in the translucent branch, so the present code already admits the duplication and leaves the reader to compare the two by eye.

The summary comment is a second problem. It describes a strip with each primitive of the canvas adapter and then lists a gradient and a blur among them. The comment at the top of the file puts the gradient in the first branch, on the card inside the panel, and the glow is drawn on a child of that card too. SkCanvas also declares clips, matrix calls and text, which that list does not mention. Somebody who trusts the summary would believe that this scene guards more of the adapter than it does.

I give each branch its own function: addPanel, addTranslucent and addStrip. Each one takes the root as a SceneComponent reference and hangs its subtree from it. buildTree keeps what belongs to the scene as a whole, which is the root with its background and border, followed by the three calls. All helpers live in an unnamed namespace, so buildTree remains the only function that the scene offers to the rest of the tool, with the signature that its header declares.

Another way would be to turn every lambda into a named drawing function and leave all the addChild calls together in buildTree. I decide against it because the bounds and the drawing code depend on each other. The panel's inset of 1 only makes sense next to its size of 140 by 120, and the two squares overlap because of their bounds, not because of what they paint. Splitting by branch keeps those numbers beside the lambdas that rely on them.

The shadow becomes drawShadowed, which takes the canvas, the rounded rectangle, its colour, one offset, one sigma and the shadow's colour. Both present calls use equal values for x and y, 4 and 4 with sigma 3 and 3 in one, 3 and 3 with sigma 2 and 2 in the other. A single offset and a single sigma therefore cover both, and separate axes would be parameters that no call needs. If a scene later wants an uneven shadow, the signature can grow then.

For the translucent branch, the present lines build DropShadow with 4, 4, 3, 3 and a black of alpha 200, then draw the box at 6,6 with size 132 by 102 and corner radius 8 in SK_ColorWHITE. Under the new lines, drawShadowed receives that same box, SK_ColorWHITE, 4, 3 and the same black. Inside, the filter is again DropShadow with 4, 4, 3, 3, and the sequence is again saveLayer, drawRRect with fill, restore. The canvas sees identical calls with identical arguments.

The strip works out the same way. Today the box at 220,26 with size 60 by 30 and radius 4 is filled with 200, 60, 160 over a filter of 3, 3, 2, 2 in SK_ColorBLACK. The new call passes 3 and 2 with SK_ColorBLACK, and the helper expands them to the same four values. The only difference is that the rounded rectangle is computed before the filter is made instead of after it, and that has no effect on the pixels because neither depends on the other.

The order of the calls in buildTree matters more than it seems. SceneComponent's addChild places a new child on top of what its parent drew before, so the order of creation is also the stacking order. I call addPanel, addTranslucent and addStrip in the order in which the branches are created now. Their bounds do not overlap today, so a swap would go unnoticed in the picture, but I put a short comment there because a future branch might overlap one of them.

Lifetimes need a brief check as well. addChild returns a reference to a child that its parent owns, and the local references panel and translucent are used only while their branch is being built. Once they become locals of a helper, they end when the helper returns, while the components live on under the root. The lambdas have empty capture lists, so none of them can hold on to the scene parameter or any other local. They can call drawShadowed without a capture because it is a free function.

The comments have to move with the code. The explanation that the filter is applied on restore now belongs to drawShadowed, since that is where the layer is opened and closed. The calls keep only what is specific to them, namely the alpha of the first shadow and the smaller, opaque second one. The comment at the top of the file names the three functions, so that a reader can jump straight to a branch from its description.

For the summary above buildTree, I keep the list of what the scene exercises but attribute it to the branches together. I also say that the drawing functions make no clip, matrix or text calls of their own. That tells the next maintainer where this scene's coverage ends without changing what it covers. Adding such calls here would alter the picture, and that would be a separate decision from making the code readable.

A test should pin down that the picture is unchanged, ideally by comparing a render of this scene pixel for pixel before and after at display scale 1. Two spot checks would explain a failure quickly. Root position 260,180 lies inside the strip's box and should be 200, 60, 160. Position 260,197 lies just below that box, where the shadow falls, and should be darker than the strip's own 48, 52, 58.

The half-opacity branch deserves a spot check too, since its purpose is to blend as one. Root position 225,75 is 65,65 inside that component, within the region where the squares meet. Green at half opacity over the background of 32, 36, 40 gives about 16, 146, 20. A clearly higher blue value would mean that the lower square shows through. The result should be the same under the present and the new code, because the setAlpha call and both squares stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Builds a 320 by 220 scene as a tree of SceneComponents, each placed by bounds in its parent's
  * coordinates and drawn by a lambda that works in its own local coordinates. The root paints the
- * background and a border. It then gets three branches through addChild, which returns the new
- * child so that grandchildren can be hung from it. The first branch is a panel holding a gradient
- * card with two badges, three levels below the root. The second is a subtree drawn at half
- * opacity, and the third is a strip that uses dashes, a cubic path, a hairline and a layer drop
- * shadow.
+ * background and a border. buildTree makes it, and one function per branch then hangs that branch
+ * from it through addChild, which returns the new child so that grandchildren can be hung from it.
+ * The first branch, addPanel, is a panel holding a gradient card with two badges, three levels
+ * below the root. The second, addTranslucent, is a subtree drawn at half opacity, and the third,
+ * addStrip, is a strip that uses dashes, a cubic path, a hairline and a layer drop shadow.
  */
 #include "tools/snapshot/scenes/Scenes.h"
 
@@ -20,26 +20,27 @@
 using namespace juce;
 using namespace corvane::sk;
 
-// A nested tree three levels deep, a translucent subtree and a strip with each primitive of the
-// canvas adapter: fills, strokes, rounded rectangles, a gradient, a dash, a blur and a drop shadow.
-std::unique_ptr<SceneComponent> buildTree (const SceneOptions&)
+namespace
 {
-    auto root =
-        std::make_unique<SceneComponent> (Rectangle<int> (0, 0, 320, 220),
-                                          [] (SkCanvas* canvas)
-                                          {
-                                              canvas->drawColor (SkColorSetARGB (255, 32, 36, 40));
-                                              // The half-pixel offset centres the 1-pixel stroke
-                                              // on pixel centres, so the border covers exactly the
-                                              // outermost row and column (0 to 1 and 319 to 320)
-                                              // and is not spread over two pixels.
-                                              canvas->drawRect (SkRect::MakeXYWH (0.5f, 0.5f, 319.0f, 219.0f),
-                                                                stroke (SkColorSetARGB (255, 90, 96, 104), 1.0f));
-                                          });
+// Draws `box` in `colour` over its own shadow. The layer's image filter is applied on restore: the
+// box is drawn into the layer, then drawn back with the shadow beneath it, moved right and down by
+// `offset` and blurred with `sigma` on both axes.
+void drawShadowed (SkCanvas* canvas, const SkRRect& box, SkColor colour, SkScalar offset, SkScalar sigma,
+                   SkColor shadowColour)
+{
+    SkPaint shadow;
+    shadow.setImageFilter (SkImageFilters::DropShadow (offset, offset, sigma, sigma, shadowColour, nullptr));
+    canvas->saveLayer (nullptr, &shadow);
+    canvas->drawRRect (box, fill (colour));
+    canvas->restore();
+}
 
+// The first branch: a panel, the gradient card inside it and the card's two badges.
+void addPanel (SceneComponent& scene)
+{
     // Child bounds are relative to the parent, so this panel starts at 10,10 in the root. The
     // returned reference is kept so the card can be added inside it.
-    auto& panel = root->addChild ({10, 10, 140, 120},
+    auto& panel = scene.addChild ({10, 10, 140, 120},
                                   [] (SkCanvas* canvas)
                                   {
                                       // The inset of 1 on each side keeps the 2-pixel stroke,
@@ -89,20 +90,19 @@
                            SkMaskFilter::MakeBlur (kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma (6.0f)));
                        canvas->drawCircle (22, 20, 10, glow);
                    });
+}
 
-    // Drawn at half opacity as one: where the two squares overlap, the lower one must not show through.
-    auto& translucent = root->addChild (
+// The second branch, drawn at half opacity as one: where its two squares overlap, the lower one
+// must not show through.
+void addTranslucent (SceneComponent& scene)
+{
+    auto& translucent = scene.addChild (
         {160, 10, 150, 120},
         [] (SkCanvas* canvas)
         {
-            SkPaint shadow;
-            // The layer's image filter is applied on restore: the white rectangle is drawn into
-            // the layer, then drawn back with a black shadow at alpha 200, offset by 4,4 and
-            // blurred with sigma 3 on both axes, beneath it.
-            shadow.setImageFilter (SkImageFilters::DropShadow (4, 4, 3, 3, SkColorSetARGB (200, 0, 0, 0), nullptr));
-            canvas->saveLayer (nullptr, &shadow);
-            canvas->drawRRect (SkRRect::MakeRectXY (SkRect::MakeXYWH (6, 6, 132, 102), 8, 8), fill (SK_ColorWHITE));
-            canvas->restore();
+            const auto box = SkRRect::MakeRectXY (SkRect::MakeXYWH (6, 6, 132, 102), 8, 8);
+            // The shadow is black at alpha 200.
+            drawShadowed (canvas, box, SK_ColorWHITE, 4, 3, SkColorSetARGB (200, 0, 0, 0));
         });
     translucent.setAlpha (0.5f);
     translucent.addChild ({20, 20, 60, 60},
@@ -111,8 +111,13 @@
     // overlap.
     translucent.addChild ({50, 50, 60, 50},
                           [] (SkCanvas* canvas) { canvas->drawRect (SkRect::MakeWH (60, 50), fill (SK_ColorGREEN)); });
+}
 
-    root->addChild ({10, 140, 300, 70},
+// The third branch: a filled strip with a dashed line, a cubic path, a hairline circle and a
+// rounded rectangle over its shadow.
+void addStrip (SceneComponent& scene)
+{
+    scene.addChild ({10, 140, 300, 70},
                     [] (SkCanvas* canvas)
                     {
                         canvas->drawRect (SkRect::MakeWH (300, 70), fill (SkColorSetARGB (255, 48, 52, 58)));
@@ -138,15 +143,36 @@
                         // the transform or display scale.
                         canvas->drawCircle (190, 42, 12, stroke (SK_ColorWHITE, 0.0f));
 
-                        SkPaint shadow;
-                        shadow.setImageFilter (SkImageFilters::DropShadow (3, 3, 2, 2, SK_ColorBLACK, nullptr));
-                        // The same layer-and-filter shadow as in the translucent branch, with a
-                        // smaller offset and blur and an opaque black shadow.
-                        canvas->saveLayer (nullptr, &shadow);
-                        canvas->drawRRect (SkRRect::MakeRectXY (SkRect::MakeXYWH (220, 26, 60, 30), 4, 4),
-                                           fill (SkColorSetARGB (255, 200, 60, 160)));
-                        canvas->restore();
+                        const auto box = SkRRect::MakeRectXY (SkRect::MakeXYWH (220, 26, 60, 30), 4, 4);
+                        // A smaller offset and blur than in the translucent branch, and an opaque
+                        // black shadow.
+                        drawShadowed (canvas, box, SkColorSetARGB (255, 200, 60, 160), 3, 2, SK_ColorBLACK);
                     });
+}
+} // namespace
+
+// A nested tree three levels deep, a translucent subtree and a strip. Together they draw fills,
+// strokes, rounded rectangles, a gradient, a dash, a blur and a drop shadow; the drawing functions
+// make no clip, matrix or text calls of their own.
+std::unique_ptr<SceneComponent> buildTree (const SceneOptions&)
+{
+    auto root =
+        std::make_unique<SceneComponent> (Rectangle<int> (0, 0, 320, 220),
+                                          [] (SkCanvas* canvas)
+                                          {
+                                              canvas->drawColor (SkColorSetARGB (255, 32, 36, 40));
+                                              // The half-pixel offset centres the 1-pixel stroke
+                                              // on pixel centres, so the border covers exactly the
+                                              // outermost row and column (0 to 1 and 319 to 320)
+                                              // and is not spread over two pixels.
+                                              canvas->drawRect (SkRect::MakeXYWH (0.5f, 0.5f, 319.0f, 219.0f),
+                                                                stroke (SkColorSetARGB (255, 90, 96, 104), 1.0f));
+                                          });
+
+    // The order of the calls is the stacking order: a later branch is shown on top of earlier ones.
+    addPanel (*root);
+    addTranslucent (*root);
+    addStrip (*root);
 
     return root;
 }
